Some parser and shorthand tests handle a wrong result badly. In MinusZeroKeepsItsSign, a refused text makes the test read a value that does not exist. In the dotted and year-first date table and the shorthand table, one wrong row can end the test and hide the rows after it. A wrong result should be an ordinary failure naming its text, with the remaining rows still checked.

MinusZeroKeepsItsSign dereferences the result of ParseSexagesimal directly inside EXPECT_DOUBLE_EQ. That function returns std::optional<double>, so if it ever refuses one of these four texts, the test reads an empty optional, which is undefined behaviour. The run might abort under a hardened library, or it might compare whatever the storage holds. Either way the report would not say that the text was refused, which is the one fact a maintainer needs.

The two table loops are safe from that, but they pay for it with ASSERT_EQ and ASSERT_TRUE. A fatal assertion returns from the whole test function, not just from the current iteration. A single row that lacks a value it should have therefore hides every later row, and a regression touching several forms shows up one form at a time. The cause is the same in all three places: the code needs a value before it can compare it, and it either skips that check or makes it fatal.

I want the check for presence to be non-fatal and the comparison to run only when there is a value. For the sign test I turn the four statements into a small table with the text, the separator and the expected value, because repeating a guard four times would be noisy. Putting ASSERT_TRUE in front of each dereference would remove the undefined behaviour, but it would bring in the early exit I am removing from the tables. Calling value() would throw on an empty optional and also end the test. The expected values and EXPECT_DOUBLE_EQ stay as they are, so the sign test is no looser than before.

Take "-0:30" with the separator ":". When the parser gives -0.5, the check passes under both the present and the new lines. If the parser returned nullopt, the present line would dereference it, while the new loop records one failure that prints -0:30 and goes on to "-0°30". If it returned 0.5 because the sign was lost, both would fail on the value, and both failures would print the text.

In the date loop, the condition on the comparison has to change together with the assertion. Today `if (row.date)` is enough, because the fatal check guarantees that serial is present whenever row.date is. Once that check is EXPECT_EQ, a refused date that should have parsed reaches the condition, so it must test serial as well. The opposite mistake, a date accepted where nullopt is expected, is reported by the presence check and then skips the comparison. In the shorthand loop, the comparison of *v likewise moves under `if (v)`, while the branch for a nullptr expectation already uses a non-fatal check and needs nothing. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -101,10 +101,23 @@
 // The sign covers the whole value. "-0:30" is -0.5, where a sign held only by the zero degrees
 // would be lost and give +0.5.
 TEST(ParseSexagesimal, MinusZeroKeepsItsSign) {
-  EXPECT_DOUBLE_EQ(*ParseSexagesimal("-0:30", ":"), -0.5);
-  EXPECT_DOUBLE_EQ(*ParseSexagesimal("-0°30", "°"), -0.5);
-  EXPECT_DOUBLE_EQ(*ParseSexagesimal(" -0:15", ":"), -0.25);
-  EXPECT_DOUBLE_EQ(*ParseSexagesimal("0:30", ":"), 0.5);
+  const struct {
+    const char* text;
+    const char* sep;
+    double value;
+  } rows[] = {
+      {"-0:30", ":", -0.5},
+      {"-0°30", "°", -0.5},
+      {" -0:15", ":", -0.25},
+      {"0:30", ":", 0.5},
+  };
+  for (const auto& r : rows) {
+    const auto v = ParseSexagesimal(r.text, r.sep);
+    EXPECT_TRUE(v.has_value()) << r.text;
+    if (v) {
+      EXPECT_DOUBLE_EQ(*v, r.value) << r.text;
+    }
+  }
 }
 
 // A missing year comes from ctx.today (8/12/2026). Two-digit years 00 to 76 go to the 2000s and 77
@@ -146,8 +159,8 @@
   };
   for (const auto& row : rows) {
     const auto serial = ParseDate(row.text, ctx);
-    ASSERT_EQ(serial.has_value(), row.date.has_value()) << row.text;
-    if (row.date) {
+    EXPECT_EQ(serial.has_value(), row.date.has_value()) << row.text;
+    if (serial && row.date) {
       EXPECT_EQ(*serial, SerialFromCivil(*row.date)) << row.text;
     }
   }
@@ -218,8 +231,10 @@
     if (r.expected == nullptr) {
       EXPECT_FALSE(v.has_value()) << FieldName(r.field) << " " << r.text;
     } else {
-      ASSERT_TRUE(v.has_value()) << FieldName(r.field) << " " << r.text;
-      EXPECT_EQ(*v, r.expected) << FieldName(r.field) << " " << r.text;
+      EXPECT_TRUE(v.has_value()) << FieldName(r.field) << " " << r.text;
+      if (v) {
+        EXPECT_EQ(*v, r.expected) << FieldName(r.field) << " " << r.text;
+      }
     }
   }
 }
